The start-up list tests only cover runs where the notice is confirmed and both lists are found, or both are missing. Nothing covers a refused notice, a missing ignore list beside a present known-values list, or lists spread over several further folders. Some existing checks are also loose. A "% names" line kept as an entry would go unnoticed, and when both lists are missing, neither the empty ignore list nor the second message's caption is checked. Please cover these cases, so that a regression in one list's loading cannot hide behind the other.

Start-up loads two lists in a fixed order, and the tests treat them almost as a pair: both load, or both are missing. The interesting faults lie between those outcomes. A loader that reports the second list as missing whenever the first one is, or a search that settles on one further folder for both lists, would pass today. I want cases in which the two lists meet different fates, and one in which start-up stops before either list is read.

The refused notice comes first. `startUp` is documented to open the log and write its header, show the notice, and return false without further output when the notice is not confirmed. I put both list files in the program folder, so an empty result means that the files were not loaded rather than that they were absent. The test expects false, one question whose caption is `kStartupNoticeCaption`, an empty `ignoredTextures`, an empty `knownValues.names`, and a log that holds just the header.

The fixture queues Ok for the notice, and queued answers are used in order. Queueing Cancel on the same `ui` would therefore leave Ok in front and confirm the notice. I could drop the queueing from the fixture and repeat it in each test, but that disturbs every case for the sake of one. A local `ScriptedUserInterface` with Cancel queued is smaller and says what it means. The comment at the top claims that the notice is always answered by the fixture, so it has to mention this exception.

For the further folders, I use two of them: `first/` holds only the known-values file and `second/` only the ignore list. The ignore list loads first, so the search has to pass over `first/`, which lacks it, and then still find the known values there. With "second.bmp" and "Known" as the contents, the expected sets are exactly those names, and the only question is the notice. A search that looked in just the first further folder would leave `ignoredTextures` empty and probably ask a second question.

I deliberately do not put the same list in both further folders. The documentation says that these folders are searched when the program folder lacks a file, but it does not say which one wins when two of them hold it. The first one probably does, but a test should not turn my guess into a rule.

The mixed case has a known-values file with the single entry "Class" and no ignore list. I expect two questions: the notice, then the message naming the ignore list's path. After that, `names` must hold "Class" and `lowerMap.at("class")` must give "Class", which shows that the lookup is still built. The log should hold the header, a "Couldn't find" entry followed by an empty line, and then the "Found" line for the known values. Comparing the whole text pins the order as well as the wording. I choose this direction because the ignore list is loaded first, so its absence is what could cut the later load short.

Among the existing checks, the first test looks at `isKnown("Anim07")` and at the `lowerMap` entry for "class". Its known-values file starts with the line "% names". If that line were wrongly kept as an entry, Anim07 would still match Anim%02d and "class" would still map to "Class", so both checks would pass. `patterns` is documented as the entries holding a "%", in list order, so comparing it with a vector holding only "Anim%02d" exposes the mistake: with the line kept, I would expect "% names" to stand in front of it.

I compare `patterns` rather than the full `names` set, because I am not certain whether entries with a "%" also stay in `names` once the lookup is built. For that set I only require that "% names" is not in it, which holds either way. The other checks in that test remain as they are.

The test with both lists missing has a similar imbalance. It checks that `knownValues.names` and `lowerMap` are empty but says nothing about `ignoredTextures`, and it checks the caption "Message" for question 1 but not for question 2. Both messages should come from `loadNameList`, which shows a box for a missing file and leaves the list empty, so the same expectations apply to each list. Adding the two checks makes the test treat both lists alike.

None of this needs a new header. The added code uses `std::string` and `std::vector`, which `app/app_context.h` already includes, and the test helpers that the file already has. Calling `shutDown` after a refused start should be safe, since it only closes the log file, and it ensures that the log is complete before I read it. The new tests use the fixture's temporary folder, which is unique per process and test, so they do not interfere with each other when run in parallel.

@@ -3,7 +3,8 @@
  * taken from the program folder first, and from each further list folder only when the program
  * folder lacks it. Each test builds an AppContext on a temporary folder, runs startUp and then
  * shutDown, and inspects the loaded lists, the questions put to the scripted UI and the debug log
- * text. In every test the first question is the notice answered by the fixture.
+ * text. In every test the first question is the notice. The fixture queues Ok for it; the
+ * test of a refused notice uses a scripted UI of its own.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,33 @@
   EXPECT_TRUE(app.knownValues.isKnown("Anim07"));
   // lowerMap maps each name in lower case to the spelling given in the list.
   EXPECT_EQ(app.knownValues.lowerMap.at("class"), "Class");
+  // The file's first line, "% names", holds a % as well but must not become an entry.
+  EXPECT_EQ(app.knownValues.patterns, (std::vector<std::string>{"Anim%02d"}));
+  EXPECT_EQ(app.knownValues.names.count("% names"), 0u);
   ASSERT_EQ(ui.questions().size(), 1u);  // the notice only
   // The log lines follow loading order, with the ignore list before the known values.
   EXPECT_EQ(readFileText(app.programFolder + "Quorvel_log.txt"),
             "Quorvel debug log\n=================\n"
             "Found \"" + app.programFolder + "Quorvel.ignoretextures.txt\":\n"
             "Found \"" + app.programFolder + "Quorvel.knownvalues.txt\":\n");
+}
+
+// Refusing the notice ends start-up before the lists. Both files are there but are not loaded, and
+// the log holds its header alone.
+TEST_F(StartupLists, RefusedNoticeLoadsNeitherList) {
+  folder.write("Quorvel.knownvalues.txt", "Class\n");
+  folder.write("Quorvel.ignoretextures.txt", "sky.bmp\n");
+  ScriptedUserInterface refusing;  // the fixture's ui would answer Ok
+  refusing.queueAnswer(Answer::Cancel);
+  AppContext app(refusing, folder.file(""));
+  EXPECT_FALSE(startUp(app));
+  shutDown(app);
+  ASSERT_EQ(refusing.questions().size(), 1u);
+  EXPECT_EQ(refusing.questions()[0].box.caption, kStartupNoticeCaption);
+  EXPECT_TRUE(app.ignoredTextures.empty());
+  EXPECT_TRUE(app.knownValues.names.empty());
+  EXPECT_EQ(readFileText(app.programFolder + "Quorvel_log.txt"),
+            "Quorvel debug log\n=================\n");
 }
 
 // The program folder's own known-values file wins over the shipped one. The ignore list exists
@@ -63,6 +85,20 @@
   EXPECT_EQ(ui.questions().size(), 1u);
 }
 
+// Each further folder holds one of the lists. The search for the ignore list goes past the first
+// folder, and the known values are still found there afterwards.
+TEST_F(StartupLists, EachListIsSoughtInAllFurtherFolders) {
+  folder.write("first/Quorvel.knownvalues.txt", "Known\n");
+  folder.write("second/Quorvel.ignoretextures.txt", "second.bmp\n");
+  AppContext app(ui, folder.file(""));
+  app.listFolders = {folder.file("first/"), folder.file("second/")};
+  ASSERT_TRUE(startUp(app));
+  shutDown(app);
+  EXPECT_EQ(app.ignoredTextures, (NameList{"second.bmp"}));
+  EXPECT_EQ(app.knownValues.names, (NameList{"Known"}));
+  EXPECT_EQ(ui.questions().size(), 1u);
+}
+
 // Neither folder has either list, so two messages follow the notice. Both name the program
 // folder's path, not the path in share.
 TEST_F(StartupLists, MissingListsAreReportedInLoadingOrder) {
@@ -77,6 +113,8 @@
   EXPECT_EQ(ui.questions()[1].box.text, "Couldn't locate file \"" + ignorePath + "\"\n");
   EXPECT_EQ(ui.questions()[1].box.caption, "Message");
   EXPECT_EQ(ui.questions()[2].box.text, "Couldn't locate file \"" + knownPath + "\"\n");
+  EXPECT_EQ(ui.questions()[2].box.caption, "Message");
+  EXPECT_TRUE(app.ignoredTextures.empty());
   EXPECT_TRUE(app.knownValues.names.empty());
   EXPECT_TRUE(app.knownValues.lowerMap.empty());
   EXPECT_EQ(readFileText(app.programFolder + "Quorvel_log.txt"),
@@ -87,5 +125,25 @@
   EXPECT_EQ(ui.windowText(), "");  // nothing of this reaches the messages window
 }
 
+// Only the known-values list exists. The missing ignore list costs one message and does not keep
+// the later list from loading.
+TEST_F(StartupLists, MissingIgnoreListDoesNotStopTheKnownValues) {
+  folder.write("Quorvel.knownvalues.txt", "Class\n");
+  AppContext app(ui, folder.file(""));
+  ASSERT_TRUE(startUp(app));
+  shutDown(app);
+  const std::string ignorePath = app.programFolder + "Quorvel.ignoretextures.txt";
+  const std::string knownPath = app.programFolder + "Quorvel.knownvalues.txt";
+  ASSERT_EQ(ui.questions().size(), 2u);
+  EXPECT_EQ(ui.questions()[1].box.text, "Couldn't locate file \"" + ignorePath + "\"\n");
+  EXPECT_TRUE(app.ignoredTextures.empty());
+  EXPECT_EQ(app.knownValues.names, (NameList{"Class"}));
+  EXPECT_EQ(app.knownValues.lowerMap.at("class"), "Class");
+  EXPECT_EQ(readFileText(app.programFolder + "Quorvel_log.txt"),
+            "Quorvel debug log\n=================\n"
+            "Couldn't find \"" + ignorePath + "\"\n\n"
+            "Found \"" + knownPath + "\":\n");
+}
+
 }  // namespace
 }  // namespace quorvel
